The popup drawing test hides each popup with `DisableAllPopup` and draws another frame, but it never looks at that picture. A popup that stayed on screen after being hidden would go unnoticed. The test should verify that hiding popups restores the earlier picture pixel for pixel, including when two popups are open together and in the very frame that hides them, whether they opened moments or long before.

After checking how many frames a popup needs to show its first pixels, the present test calls `manager->DisableAllPopup()` and then `Frame()`, and throws away the image that `Frame()` returns. Nothing verifies that the popup has left the screen. This also affects the opening check itself. That check probably judges each popup against one picture taken before any of them opened, so a dim left over from one popup would make the next one look as if it had drawn immediately, and `EXPECT_LT(frames, 2)` would pass for the wrong reason.

The popup manager documents `DisableAllPopup` as hiding every shown popup at once, so the expected result is exact: the picture is the one from before the popups opened. I could compare the two sample points the test already uses through `At`, but a leftover button or a piece of panel elsewhere would slip past them. I prefer a small fixture helper, `Differing`, that counts the pixels in which two frames differ. It builds on `At`, so it compares red, green and blue and ignores alpha. A count also says more in a failure message than a plain true or false would.

Suppose a pixel is {40, 50, 60} before opening and still {20, 25, 30} after hiding. Under the present lines the frame is drawn and discarded, so the test passes. With the new check, `Differing` returns at least 1 and `EXPECT_EQ(..., 0)` fails. If every pixel matches, the count is 0 and the loop goes on to its next popup from a clean screen.

The loop draws through `Frame()`, which runs an update first, so it cannot show that the popup disappears at once. A separate test covers that with `Draw()` directly after `DisableAllPopup`, with no update in between. It opens the settings popup and then a notice over it, because hiding has to reach every shown popup and not just the top one. It does this twice, once after 2 frames and once after 90. At 60 frames a second, 2 frames is about 0.03 s, which is most likely still inside the opening animation, while 90 frames is 1.5 s and should be well past it. The second round also reuses popups whose opening was cut short by the first, which is a reasonable place for stale state to appear.

An empty comparison must not count as success. If neither popup opened, the picture after hiding would match trivially, so `ASSERT_GT` first requires at least one pixel to differ while the popups are open. `Differing` assumes both images have the same size, which should hold because both are read back from the fixture's one renderer. It visits every pixel, but it runs only a handful of times, so the cost should be small. The comment at the top of the file describes what these tests promise, so it needs a sentence about hiding as well.

@@ -1,5 +1,6 @@
 // A popup draws in the frame that opens it: the first frame after OpenPopup already shows its dim
 // and its panel, faint and small as the opening begins, and every later frame shows more of it.
+// Popups hidden all at once are gone from the drawing of that same frame.
 // Once open, popups cost no allocation from frame to frame.
 #include "../support/CountingAllocator.h"
 #include "PopupFixture.h"
@@ -41,6 +42,14 @@
         const uint8_t* p = img.rgba.data() + (static_cast<size_t>(y) * img.width + x) * 4;
         return {p[0], p[1], p[2]};
     }
+    // How many pixels differ in colour between two frames of the same size.
+    static int Differing(const engine::Image32& a, const engine::Image32& b) {
+        int count = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (At(a, x, y) != At(b, x, y)) ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -61,7 +70,23 @@
         }
         EXPECT_LT(frames, 2) << "frames from OpenPopup to the popup's first pixels";
         manager->DisableAllPopup();
-        Frame();
+        // The next popup is compared with `before` too, so this one may leave nothing behind.
+        EXPECT_EQ(Differing(Frame(), before), 0) << "pixels left by the hidden popup";
+    }
+}
+
+TEST_F(FirstFrame, HiddenPopupsAreGoneFromTheFrameThatHidesThem) {
+    const engine::Image32 before = Frame();
+    // Hidden just after they opened, and long after.
+    for (int frames : {2, 90}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames open");
+        manager->OpenPopup<Korvel::Core::Popup>(PopupID::PopupSetting);
+        PopupDoor::Notice("RETRY", "Video Ads not available");
+        for (int i = 0; i < frames; ++i) Frame();
+        ASSERT_GT(Differing(Draw(), before), 0) << "no popup to hide";
+        manager->DisableAllPopup();
+        // Drawn with no update in between.
+        EXPECT_EQ(Differing(Draw(), before), 0) << "pixels left by the hidden popups";
     }
 }
 
